The real-time driver tests leave several documented behaviours unchecked. No test reads the driver's focus state, brings an app back from the background, ends the running loop with a quit event, lets the application's target frame rate pace the loop, or confirms that a display which really waits keeps pacing it. A regression in any of these would go unnoticed. Please cover them, keeping every existing check. The window tests also repeat the same hidden-window setup, which should be stated once so that further loop cases stay short and consistent.

The tests for the real-time driver cover the common path, but the headers promise more than the tests check. `RealTimeDriver` offers `focused()`, the loop is documented to run until the window closes or the engine asks to quit, and `WindowSettings::frameRateSource` is documented as the cap when `frameRateCap` is 0. Each of these can be checked with the tools the tests already use: hand-made SDL events, probe components and made-up clock readings.

The driver state is the first gap. The existing window-state test reads `paused()` and `quit()` only after all its focus and pause events have gone in, and it never reads `focused()`. A driver that sent the right callbacks but kept a wrong focus flag would pass. I want a case that reads both flags after every event, because a check at the end cannot tell a wrong intermediate state from a right one.

For that case I use four window events: minimised, focus lost, restored, focus gained. The expected pairs of focused and paused are true and true, then false and true, then false and false, then true and false. The order matters, because focus and pause overlap without starting or ending together. If one event wrongly changed the other flag, at least one of the four rows would fail. The initial state, focused and not paused, is checked as well.

The second gap is the way back from the background. The existing test sends `SDL_APP_WILLENTERBACKGROUND` and deliberately stays paused, so no application event ever resumes anything. The driver header says that the mobile background and foreground events reach `OnApplicationPause`, so the return trip deserves a case of its own.

SDL announces each move with two events, a "will enter" and a "did enter" one. The driver probably acts on just one of each pair, but the test should not depend on which one it is. I therefore send both of each pair in order and expect the probe to record exactly "pause" and "resume". That matches the once-per-change rule that the existing test already states for focus, and it is also what a real phone delivers.

The third gap is the end of the loop. `QuitAfter` ends it by raising `quitRequested`, while a user ends it by closing the window, which arrives as `SDL_QUIT`. Handing `SDL_QUIT` straight to a driver shows that `quit()` turns true, but not that `RunRealTime` acts on it. A new probe queues that event from its second `Update`, in the same way that `QuitAfter` queues its user event.

A loop that ignored the event would hang the whole test run, which is a poor way to fail. The probe therefore raises the quit flag at frame 60 as a way out, and the test requires fewer than 60 frames. I don't demand exactly two frames: whether one more frame runs after the event is queued depends on where the loop polls, and the header makes no promise about that. At least two frames is certain, since the event is queued in the second one.

The fourth gap is `frameRateSource`. With `frameRateCap` at 0 and a source that answers 30, four frames contain three paced steps, because the first frame has no step. Three steps of 1/30 second come to 0.1 seconds of unscaled time. I check for more than 0.08, which leaves a small margin for clock rounding, while an unpaced loop drawing a 64 by 64 hidden window should normally stay well below that. I set no upper limit, because a slow machine only makes the run longer.

The same case counts how often the source is asked. The header says that it is read every frame, but the last frame raises the quit flag, so the loop may leave without reading it again. Three calls for four frames is the number that holds either way.

The last gap is in the pacer. The existing check feeds 250 frames 0.0004 seconds apart and expects `vsyncPacing()` to become false. Nothing checks the opposite, so a pacer that gave up on vsync after 250 frames whatever their length would still pass. With 300 steps of 1/60 second the clock reaches 5.0, and the first 250 frames alone take more than four seconds. `vsyncPacing()` must then stay true, and `WaitLeft(5.001, 60)` must be 0.

The threshold has another side too. `FramePacer` documents its verdict as one on the first 250 frames, so 200 fast frames must not be enough. I use 200 rather than 249, because the header does not settle whether the opening frame counts towards the 250, and a test should not guess at that.

Two more loop tests would mean two more copies of the settings block, which already appears three times with small differences. One function that returns the settings for a hidden window without vsync, given a width, a height and a cap, fits better than a fixture class, because the tests differ in everything else. It also sets `SDL_VIDEODRIVER`, so a window test cannot forget that step.

Moving `setenv` into that function changes when it runs, so I have to consider the order. What matters is that it runs before SDL starts video, and the settings are always made before `RunRealTime` or `Window::Open` receives them. In the minimise test, `SDL_InitSubSystem` now runs first, but it asks only for `SDL_INIT_TIMER`, not for video. The values stay the same: the hook test still gets 64 by 64, hidden, no vsync and a cap of 240, the minimise test keeps its cap of 120, and the size test passes 0, which is the header's default.

Events that carry nothing but a type are currently built with a zeroed `SDL_Event`, an assignment and a call. The new cases need five of them, so a small builder beside `WindowEvent` serves them, and the existing background, quit and display events use it too. The opening comment also has to change, since it says that the loop tests end only through the engine's quit flag.

@@ -2,9 +2,10 @@
  * Feeds the real-time driver hand-made SDL events, runs the whole loop in a hidden window, and
  * gives the frame pacer made-up clock readings. Probe components count frames or write down the
  * callbacks they get, and each test compares those records once the driver or loop is done. The
- * loop tests end themselves: a probe raises the engine's quit flag from its own update. Tests that
- * need a window skip when none can be opened, and they set the SDL video driver before anything
- * opens one, since SDL picks its driver when video starts.
+ * loop tests end themselves: a probe raises the engine's quit flag or queues a quit event from its
+ * own update. Tests that need a window skip when none can be opened, and they take their settings
+ * from HiddenWindow, which sets the SDL video driver before anything opens one, since SDL picks its
+ * driver when video starts.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,43 @@
 };
 MARBO_DEFINE_TYPE(QuitAfter)
 
+SDL_Event PlainEvent(Uint32 type) {
+    // For events whose type alone says what happened; everything else stays zero.
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+/// Queues a quit event in its second frame, as closing the window does.
+class CloseInSecondFrame : public Component {
+    MARBO_COMPONENT(CloseInSecondFrame)
+  public:
+    static constexpr int kGiveUp = 60;
+    int frames = 0;
+    void Update() override {
+        if (++frames == 2) {
+            SDL_Event e = PlainEvent(SDL_QUIT);
+            SDL_PushEvent(&e);
+        }
+        // A loop that ignored the event would never end; the flag stops it and the test then fails.
+        if (frames == kGiveUp) Engine::Current().quitRequested = true;
+    }
+};
+MARBO_DEFINE_TYPE(CloseInSecondFrame)
+
+/// Settings for a window that is never shown and whose swaps do not wait for a display.
+WindowSettings HiddenWindow(int width, int height, int frameRateCap) {
+    // The last argument 0 keeps a video driver that the environment already names.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    WindowSettings s;
+    s.width = width;
+    s.height = height;
+    s.hidden = true;
+    s.vsync = false;
+    s.frameRateCap = frameRateCap;
+    return s;
+}
+
 SDL_Event WindowEvent(Uint8 what) {
     // Everything but the type and the window event stays zero, so a size event made here carries
     // no size; the driver has to ask the window itself.
@@ -78,9 +116,7 @@
         driver.HandleEvent(WindowEvent(e));
     // This pause comes from the application and not from a window event, and nothing resumes it,
     // which is why the driver is still paused at the end.
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    driver.HandleEvent(background);
+    driver.HandleEvent(PlainEvent(SDL_APP_WILLENTERBACKGROUND));
 
     const std::vector<std::string> expected{"blur", "pause", "resume", "focus", "pause"};
     EXPECT_EQ(a->seen, expected);
@@ -89,24 +125,50 @@
     EXPECT_TRUE(driver.paused());
     EXPECT_FALSE(driver.quit());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    driver.HandleEvent(quit);
+    driver.HandleEvent(PlainEvent(SDL_QUIT));
     EXPECT_TRUE(driver.quit());
 }
 
+TEST(RealTimeDriverTest, FocusAndPauseAreTrackedApartAfterEachEvent) {
+    Engine engine;
+    RealTimeDriver driver(engine, nullptr);
+    EXPECT_TRUE(driver.focused());
+    EXPECT_FALSE(driver.paused());
+    // The two states overlap without starting or ending together, so an event that changed the
+    // wrong one would show in some row.
+    struct Step {
+        Uint8 event;
+        bool focused, paused;
+    } const steps[] = {{SDL_WINDOWEVENT_MINIMIZED, true, true},
+                       {SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+                       {SDL_WINDOWEVENT_RESTORED, false, false},
+                       {SDL_WINDOWEVENT_FOCUS_GAINED, true, false}};
+    for (const Step& step : steps) {
+        driver.HandleEvent(WindowEvent(step.event));
+        EXPECT_EQ(driver.focused(), step.focused) << "after window event " << int{step.event};
+        EXPECT_EQ(driver.paused(), step.paused) << "after window event " << int{step.event};
+    }
+}
+
+TEST(RealTimeDriverTest, GoingToTheBackgroundAndBackIsOnePauseAndOneResume) {
+    Engine engine;
+    auto* probe = GameObject::Create("Probe")->AddComponent<AppStateProbe>();
+    RealTimeDriver driver(engine, nullptr);
+    // SDL announces each move with two events; together they are still one change.
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND})
+        driver.HandleEvent(PlainEvent(type));
+    EXPECT_TRUE(driver.paused());
+    for (Uint32 type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND})
+        driver.HandleEvent(PlainEvent(type));
+    EXPECT_FALSE(driver.paused());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(RealTimeDriverTest, TheLoopRunsFramesFeedsTheHookAndEndsOnQuit) {
-    // The last argument 0 keeps a video driver that the environment already names.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
     auto* probe = GameObject::Create("Probe")->AddComponent<QuitAfter>();
     int userEvents = 0;
-    WindowSettings s;
-    s.width = 64;
-    s.height = 64;
-    s.hidden = true;
-    s.vsync = false;
-    s.frameRateCap = 240;
+    const WindowSettings s = HiddenWindow(64, 64, 240);
     const std::string error = RunRealTime(engine, s, [&](const SDL_Event& e) {
         userEvents += e.type == SDL_USEREVENT && e.user.code == 42;
         return false;
@@ -117,6 +179,34 @@
     EXPECT_EQ(probe->frames, 4);
     EXPECT_EQ(userEvents, 1);
     EXPECT_GT(Time::unscaledTime(), 0.f) << "frame times are measured";
+}
+
+TEST(RealTimeDriverTest, AQuitEventEndsTheLoop) {
+    Engine engine;
+    auto* probe = GameObject::Create("Probe")->AddComponent<CloseInSecondFrame>();
+    const std::string error = RunRealTime(engine, HiddenWindow(64, 64, 240), nullptr);
+    if (!error.empty()) GTEST_SKIP() << "no window: " << error;
+    EXPECT_GE(probe->frames, 2);
+    EXPECT_LT(probe->frames, CloseInSecondFrame::kGiveUp) << "the event ends the loop, not the flag";
+}
+
+TEST(RealTimeDriverTest, TheTargetFrameRatePacesTheLoopWhenNoCapIsSet) {
+    Engine engine;
+    auto* probe = GameObject::Create("Probe")->AddComponent<QuitAfter>();
+    int asked = 0;
+    WindowSettings s = HiddenWindow(64, 64, 0);
+    s.frameRateSource = [&asked] {
+        ++asked;
+        return 30;
+    };
+    const std::string error = RunRealTime(engine, s, nullptr);
+    if (!error.empty()) GTEST_SKIP() << "no window: " << error;
+    EXPECT_EQ(probe->frames, 4);
+    // The last frame asks to quit, so the loop may end without reading the source once more.
+    EXPECT_GE(asked, 3);
+    // The first frame has no step and the other three take 1/30 second each, 0.1 in all; the limit
+    // leaves a little room for clock rounding.
+    EXPECT_GT(Time::unscaledTime(), 0.08f) << "the target frame rate is the cap";
 }
 
 /// Minimises the window in its second frame, restores it a fifth of a second later (from an SDL timer,
@@ -147,20 +237,14 @@
 MARBO_DEFINE_TYPE(MinimiseOnce)
 
 TEST(RealTimeDriverTest, AMinimisedWindowRunsNoFramesAndItsTimeIsNotGameTime) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // SDL_AddTimer needs the timer subsystem. It is released again before the skip below, so both
     // ways out of the test give it back.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
     Engine engine;
     auto* probe = GameObject::Create("Probe")->AddComponent<MinimiseOnce>();
-    WindowSettings s;
-    s.width = 64;
-    s.height = 64;
-    s.hidden = true;
-    s.vsync = false;
     // Five frames at this cap take about 5 / 120 = 0.04 seconds, well below the 0.15 allowed at
     // the end, while counting the 0.2 seconds minimised would go over it.
-    s.frameRateCap = 120;
+    const WindowSettings s = HiddenWindow(64, 64, 120);
     const Uint64 start = SDL_GetTicks64();
     const std::string error = RunRealTime(engine, s, nullptr);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
@@ -173,15 +257,10 @@
 }
 
 TEST(RealTimeDriverTest, ASizeChangeIsReadIntoTheScreenSizeAtOnceAndReported) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
     InputSystem& input = InstallInput(engine);
     std::vector<std::string> told;
-    WindowSettings s;
-    s.width = 320;
-    s.height = 240;
-    s.hidden = true;
-    s.vsync = false;
+    WindowSettings s = HiddenWindow(320, 240, 0);
     s.onWindowChanged = [&told](int w, int h, bool fullscreen) {
         told.push_back(std::to_string(w) + "x" + std::to_string(h) + (fullscreen ? " full" : ""));
     };
@@ -194,10 +273,8 @@
     // The event holds no size, so 800 x 600 can only have been read from the window.
     driver.HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(input.screenSize(), Vec2(800, 600));
-    SDL_Event display{};
-    display.type = SDL_DISPLAYEVENT;
     SDL_SetWindowSize(w.window->sdlWindow(), 720, 1280);
-    driver.HandleEvent(display);
+    driver.HandleEvent(PlainEvent(SDL_DISPLAYEVENT));
     EXPECT_EQ(input.screenSize(), Vec2(720, 1280)) << "a display change re-reads the size too";
     EXPECT_EQ(told, (std::vector<std::string>{"800x600", "720x1280"}));
 }
@@ -234,5 +311,19 @@
     EXPECT_GT(synced.WaitLeft(0.1, 60), 0.0) << "the cap paces instead";
 }
 
+TEST(FramePacerTest, ADisplayThatWaitsGoesOnPacingTheLoop) {
+    // At 1/60 second a frame the first 250 frames take more than four seconds, far over the one
+    // second below which vsync counts as not waiting. The last frame begins at 5.0.
+    FramePacer synced(true);
+    for (int i = 0; i <= 300; ++i) synced.BeginFrame(i / 60.0);
+    EXPECT_TRUE(synced.vsyncPacing());
+    EXPECT_EQ(synced.WaitLeft(5.001, 60), 0.0) << "still no cap on top";
+
+    // These frames are as fast as those of a driver that does not wait, but there are fewer than 250.
+    FramePacer young(true);
+    for (int i = 0; i < 200; ++i) young.BeginFrame(i * 0.0004);
+    EXPECT_TRUE(young.vsyncPacing()) << "too few frames to judge by";
+}
+
 }  // namespace
 }  // namespace marbo
